When a source engine test goes wrong inside CollectingTarget, the test learns almost nothing. Audio that is neither 32-bit float, 16-bit nor 8-bit is read as 8-bit samples, so meaningless values are recorded. A picture that cannot be written ends in a bare E_FAIL, and a wait that runs out just returns false.

Audio in a format the target cannot read should be refused, not recorded. That refusal, a failed picture write and a timed-out wait should each be explained on stderr with enough detail to start looking. Supported formats and the results of the waits must stay as they are.

CollectingTarget sits between the streaming thread and the test, so its failures surface far from their cause. If a delivery method fails on the streaming thread, the test thread most likely notices only that its wait returned false. I want the place that knows the cause to state it, because the bool that reaches the test cannot carry it.

The audio branch has the most serious gap, since it gives wrong data instead of an error. DeliverAudio tests `is_float` first, then `bits == 16`, and the final else reads one unsigned byte per value whatever the format says. Take a mono block of two frames in 24-bit integer format, both samples 0x400000, which is 0.5 of full scale. The loop runs twice and reads the bytes at offsets 0 and 1. Both are 0 in little-endian order, so `samples` receives -1.0 twice and the method returns S_OK. A test comparing levels then fails on numbers that look like a decoder fault.

The float branch has a similar hole. It copies 4 bytes at offset `4 * i` without looking at `bits`, so 64-bit float would be cut into halves and recorded as twisted values. The check therefore has to pair `is_float` with a width of 32, and integer audio with 8 or 16. Those are the three layouts that the conversion loop can really read, and they are also the ones the audio decoder documents as its output. The refusal should thus be silent in normal runs and speak up only if that promise is broken.

I put the check at the top of DeliverAudio, before the mutex is taken and before `blocks` is touched. A refused block then leaves no half-finished record, neither a block entry without samples nor an increment of `delivered_`. With the 24-bit example the method returns E_FAIL, `samples` stays as it was, and stderr says that it cannot read audio in 24-bit integer, 1 channels at the block's rate, with the block's start. I choose E_FAIL because DeliverPicture already answers with it when it cannot do its work. Once the check stands, the else branch handles only 8-bit audio, so its comment about every other format has to change.

Another option would be to teach the loop to convert 24-bit and 32-bit integers. I leave that out, because it would add conversions for formats the decoder does not claim to produce, and the next unknown format would still be misread. Refusing keeps the collector honest without widening its job.

DeliverPicture already detects that `Write` fails, but it returns E_FAIL and drops everything it knows. At that point it has the number of pictures recorded so far, the picture's start, the size and pixel format of the decoded frame, and the size asked for. A stream whose frames change size partway is one situation where having both sizes side by side helps. I print the pixel format as FFmpeg's number, since looking up its name would bring in another FFmpeg header and call for little gain. The return value stays E_FAIL and the failed picture is still not recorded.

The waits are the third part. WaitForEnd returns `end_count > 0`, so a stream that never started and one that stalled after a hundred pictures give the same false. The tests wrap this call in EXPECT_TRUE, which prints the expression but no state. WaitForSamples is worse off, because some tests call it without checking its result, and a timeout there passes without any trace. A line on stderr reaches the person reading the log in both cases.

Both waits still hold the mutex when they decide their result, so I build the message there and the counts belong to one moment. It lists the segments, audio blocks and pictures, plus the start of the last block and of the last picture where there is one. If WaitForEnd is given 5000 ms and the stream stalls after one segment and two pictures, it now returns false without comment. With the change it still returns false, and stderr names the 5000 ms, the counts 1, 0 and 2, and the second picture's start.

The success conditions must not move. I return true under exactly the present expressions and report only afterwards, so a stream that ends just as the deadline passes still counts as ended. WaitForSamples also keeps accepting an ended stream with fewer deliveries than asked for, and prints nothing then, because its comment describes that as a satisfied wait.

I use stderr and not a test-framework failure. A wait may legitimately run out in some test, and recording a failure from here would change that test's outcome. Each message goes out as a whole line in one `fprintf` call, so lines from several streaming threads should not be interleaved. One limit remains: a refused block or picture does not itself wake the waiting test. The cause is printed at once, but the wait may still last until its deadline, since ending it sooner needs state in the class that this file cannot add alone.

A test should pin down that a 24-bit integer block yields E_FAIL with `blocks` and `samples` still empty, and that 8-bit value 192 and 16-bit value 16384 both still give 0.5. It should also check that WaitForEnd with a short timeout on an untouched target returns false. The wording of the messages is for people, so I would check at most that a refusal mentions the format.

@@ -2,20 +2,52 @@
  * Records what a source engine's streaming thread delivers and lets a test wait for it. Each
  * delivery appends to the public records; audio and pictures also raise a shared counter, and the
  * end of the stream raises end_count. Both wake the waiting test, and Clear resets them for
- * another run.
+ * another run. Audio in a format that cannot be read, a picture that cannot be written and a wait
+ * that runs out are explained on stderr, since the test itself sees no more than a failed wait.
  */
 #include "collecting_target.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vgtest {
 
 using dshow::source::AudioBlock;
+using dshow::source::AudioFormat;
 using dshow::source::Picture;
 using dshow::source::PictureBytes;
 using dshow::source::PictureLayout;
 using dshow::source::VideoDecoder;
+
+namespace {
+
+// Writes a whole line in one call, so that lines from several streaming threads do not mix.
+void Report(const std::string& text) { std::fprintf(stderr, "CollectingTarget: %s\n", text.c_str()); }
+
+// The formats that DeliverAudio can turn into float values.
+bool IsReadable(const AudioFormat& format) {
+  if (format.is_float) return format.bits == 32;
+  return format.bits == 8 || format.bits == 16;
+}
+
+std::string Describe(const AudioFormat& format) {
+  return std::to_string(format.bits) + (format.is_float ? "-bit float, " : "-bit integer, ") +
+         std::to_string(format.channels) + " channels at " + std::to_string(format.rate) + " Hz";
+}
+
+// What `target` has received so far; called with its mutex held. Times are in 100-ns units.
+std::string Progress(const CollectingTarget& target) {
+  std::string text = "segments: " + std::to_string(target.segment_starts.size()) +
+                     ", audio blocks: " + std::to_string(target.blocks.size()) +
+                     ", pictures: " + std::to_string(target.frames.size());
+  if (!target.blocks.empty()) text += ", last block at " + std::to_string(target.blocks.back().start);
+  if (!target.frames.empty()) text += ", last picture at " + std::to_string(target.frames.back().start);
+  return text;
+}
+
+}  // namespace
 
 HRESULT CollectingTarget::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME, double) {
   vg::MutexLock lock(mutex_);
@@ -24,6 +56,11 @@
 }
 
 HRESULT CollectingTarget::DeliverAudio(const AudioBlock& block) {
+  // Refused before anything is recorded: misread samples would look like a decoder's fault.
+  if (!IsReadable(block.format)) {
+    Report("cannot read audio in " + Describe(block.format) + ", block at " + std::to_string(block.start));
+    return E_FAIL;
+  }
   vg::MutexLock lock(mutex_);
   blocks.push_back({block.format, block.start, block.frames});
   // Counts single values across channels: 480 stereo frames give 960.
@@ -37,7 +74,7 @@
       // Scales to -1 up to just under 1: 16384 becomes 0.5.
       value = s / 32768.0f;
     } else {
-      // Every other format is read as unsigned bytes centred on 128, so 192 becomes 0.5.
+      // Only 8-bit audio is left: unsigned bytes centred on 128, so 192 becomes 0.5.
       value = (static_cast<int>(block.data[i]) - 128) / 128.0f;
     }
     samples.push_back(value);
@@ -53,8 +90,13 @@
   if (frames.size() < keep_pixels_of) {
     const auto& format = decoder.format();
     frame.pixels.resize(PictureBytes(PictureLayout::kI420, format.width, format.height));
-    if (!decoder.writer()->Write(picture.frame, PictureLayout::kI420, format.width, format.height, frame.pixels.data()))
+    if (!decoder.writer()->Write(picture.frame, PictureLayout::kI420, format.width, format.height, frame.pixels.data())) {
+      Report("cannot write the picture at " + std::to_string(picture.start) + " after " +
+             std::to_string(frames.size()) + " recorded: decoded as " + std::to_string(picture.frame->width) + "x" +
+             std::to_string(picture.frame->height) + " in pixel format " + std::to_string(picture.frame->format) +
+             ", wanted as I420 at " + std::to_string(format.width) + "x" + std::to_string(format.height));
       return E_FAIL;
+    }
   }
   vg::MutexLock lock(mutex_);
   frames.push_back(std::move(frame));
@@ -75,7 +117,9 @@
   vg::MutexLock lock(mutex_);
   while (end_count == 0)
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) break;
-  return end_count > 0;
+  if (end_count > 0) return true;
+  Report("no end of stream within " + std::to_string(timeout_ms) + " ms; " + Progress(*this));
+  return false;
 }
 
 // The count is of deliveries, one per audio block or picture, not of audio values. An ended stream
@@ -85,7 +129,10 @@
   vg::MutexLock lock(mutex_);
   while (delivered_ < count && end_count == 0)
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) break;
-  return delivered_ >= count || end_count > 0;
+  if (delivered_ >= count || end_count > 0) return true;
+  Report(std::to_string(delivered_) + " of " + std::to_string(count) + " deliveries within " +
+         std::to_string(timeout_ms) + " ms; " + Progress(*this));
+  return false;
 }
 
 // Leaves keep_pixels_of as the test set it.
